The caloric recording test is hard to read where it checks prompts and events. A recorded prompt is a pair read through first and second. The expected prompts and their field offsets sit in two arrays that the reader has to match by position. The expected events are bare numbers such as 100 and 103. Someone looking at a failure has to look up what each number means. Make these expectations state what they mean, using the event type names the program already has. Everything checked today must stay checked, and a failed event comparison must still print positions and types.

The test records one irrigation and then compares two lists: the prompts the loudspeaker was asked for, and the events read back from the event file. Both comparisons are sound, but both use anonymous shapes. DroppingSpeaker stores std::pair<std::string, int>, so the assertions read asked[k].first and asked[k].second. Nothing at the point of use says that second is the stream's frame counter at the moment Play ran.

The expected prompts have the same weakness in another form. One array, prompts, holds five names, and another, after, holds 0, 50, 150, 200 and 250. They are related only by index. The check on asked.size() uses a separate literal 5u, so three places have to agree whenever the sequence under test changes. If someone added a name to prompts and forgot after, the compiler would say nothing, and raising the literal as well would make the loop read past the end of after.

The events are the least readable part. The expectation is a vector of pairs written as {0, 100}, {100, 103}, {150, 102}, {200, 104}, {200, 104}. In {100, 103} the first number is a sample index and the second an event type, yet they look alike. The examination code already names these types: 100 is kEventIrrigation, 102 is kEventNormal, 103 is kEventEyesOpen and 104 is kEventCaloricEnd. Those names belong in the expectation.

For the speaker I give the stored entry a small struct, Prompt, with name and frame, and I rename the member to m_asked so that it matches m_mutex beside it. Asked() keeps its name and still returns a copy taken under the lock, because prompts may arrive on the recording thread. I read the counter into a const int before building the struct. The pair accepted whatever integer type the counter loads, whereas braces would reject a narrowing conversion. The read stays under the lock, as it is now.

For the expected prompts I use one table, steps, in which each row holds a prompt and its distance in fields from the first prompt. The size assertion compares against std::size(steps), which is 5 for these rows, so the count comes from the table itself. It remains an ASSERT_EQ and still runs before the loop, so the loop cannot index past either list.

For the events I considered comparing whole EventRecord objects, since they already have an equality operator. They also carry a value, though, which this test does not look at today. Including it would mean asserting something I would first have to check against the sequence code. A small SavedEvent with only position and type keeps the comparison exactly as wide as it is now. I also considered an index loop like the one for the prompts, but comparing whole vectors is better here: a missing or extra event then prints both lists instead of only a size mismatch.

That choice has one consequence. GoogleTest can print a std::pair on its own, but for a plain struct without a printer it falls back to dumping bytes, which would make failures worse than they are now. SavedEvent therefore gets a PrintTo that writes the position and the type in parentheses, separated by a comma, and the file includes <ostream> for it. The type still appears as a number in the failure output, so (100, 103) looks the same as before; only the source gains the name.

Two examples show that the outcome does not move. Suppose the first prompt is asked for at frame 7 and CAL_SND_FIX at frame 157. Today asked[2].second - asked[0].second is 150 and is compared with after[2], which is 150. With the named fields, asked[2].frame - asked[0].frame is again 150 and is compared with the 150 in the CAL_SND_FIX row. For the events, a record at position 100 with type 103 equals {100, 103} today, and it equals {100, examination::kEventEyesOpen} in the new expectation, because that enumerator is 103.

A wrong result still fails as well. If the eyes-open event landed at 101, the second elements would differ and the vectors would compare unequal in both forms. If the closing event were written once instead of twice, the lengths would differ, so the comment about the end step's event and the save's event still matters. I keep it directly above the two kEventCaloricEnd rows that it explains.

No new test case is needed, since the aim is clearer expectations rather than wider coverage. What has to hold is that the same five prompts, the same five offsets and the same five events in the same order are still required. All the names I introduce live in this test's source, and the event constants probably arrive through the examination headers it already uses, so no other code has to change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 
 namespace zel::caloric {
 namespace {
@@ -33,18 +34,37 @@
 // the recording stood when it was asked is kept.
 class DroppingSpeaker : public platform::AudioPlayer {
 public:
+    // A prompt that was asked for, and the stream's frame counter at that moment.
+    struct Prompt {
+        std::string name;
+        int frame = 0;
+    };
+
     void Play(std::string_view name) override {
         std::lock_guard lock(m_mutex);
-        asked.emplace_back(std::string(name), video::Stream().frameCounter.load());
-    }
-    std::vector<std::pair<std::string, int>> Asked() {
+        const int frame = video::Stream().frameCounter.load();
+        m_asked.push_back({std::string(name), frame});
+    }
+    std::vector<Prompt> Asked() {
         std::lock_guard lock(m_mutex);
-        return asked;
+        return m_asked;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, int>> asked;
+    std::vector<Prompt> m_asked;
+};
+
+// An event of a saved recording as it is compared here: its sample index and its EventType,
+// without its value.
+struct SavedEvent {
+    std::int32_t position = 0;
+    std::int32_t type = 0;
+    friend bool operator==(const SavedEvent&, const SavedEvent&) = default;
+    // A failed comparison shows the two numbers, not the bytes.
+    friend void PrintTo(const SavedEvent& e, std::ostream* os) {
+        *os << '(' << e.position << ", " << e.type << ')';
+    }
 };
 
 class CaloricRecording : public examination::testing::ExaminationTest {
@@ -117,13 +137,20 @@
     // Every prompt was asked for at its step's field and none held the recording: the steps
     // lie exactly their durations apart.
     const auto asked = speaker.Asked();
-    ASSERT_EQ(asked.size(), 5u);
-    const char* const prompts[] = {"CAL_SND_PAUSE", "CAL_SND_IRRIG", "CAL_SND_FIX",
-                                   "CAL_SND_END_FIX", "CAL_SND_FIN"};
-    const int after[] = {0, 50, 150, 200, 250};
+    const struct {
+        const char* prompt;
+        int fieldsAfterFirst;
+    } steps[] = {
+        {"CAL_SND_PAUSE", 0},
+        {"CAL_SND_IRRIG", 50},
+        {"CAL_SND_FIX", 150},
+        {"CAL_SND_END_FIX", 200},
+        {"CAL_SND_FIN", 250},
+    };
+    ASSERT_EQ(asked.size(), std::size(steps));
     for (std::size_t k = 0; k < asked.size(); ++k) {
-        EXPECT_EQ(asked[k].first, prompts[k]);
-        EXPECT_EQ(asked[k].second - asked[0].second, after[k]) << prompts[k];
+        EXPECT_EQ(asked[k].name, steps[k].prompt);
+        EXPECT_EQ(asked[k].frame - asked[0].frame, steps[k].fieldsAfterFirst) << steps[k].prompt;
     }
 
     auto listed = examination::ListTests(examination::TestType::Caloric, m_where);
@@ -134,11 +161,17 @@
     EXPECT_EQ(examination::FieldText(saved.block.sequence, sizeof saved.block.sequence), "court");
     examination::EventList events;
     ASSERT_TRUE(examination::ReadEventFile(events, m_where, ".CE", '0'));
-    std::vector<std::pair<std::int32_t, std::int32_t>> got;
-    for (const examination::EventRecord& e : events.Events()) got.emplace_back(e.position, e.type);
-    // The end step's event and the save's, both at the end.
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                       {0, 100}, {100, 103}, {150, 102}, {200, 104}, {200, 104}}));
+    std::vector<SavedEvent> got;
+    for (const examination::EventRecord& e : events.Events()) got.push_back({e.position, e.type});
+    const std::vector<SavedEvent> expectedEvents = {
+        {0, examination::kEventIrrigation},
+        {100, examination::kEventEyesOpen},
+        {150, examination::kEventNormal},
+        // The end step's event and the save's, both at the end.
+        {200, examination::kEventCaloricEnd},
+        {200, examination::kEventCaloricEnd},
+    };
+    EXPECT_EQ(got, expectedEvents);
     examination::ZoneList zones;
     examination::ReadZoneFile(zones, m_where, ".CZ", '0');
     ASSERT_EQ(zones.count, 1);
